Undoing a filing whose file came from a subfolder of one of the program's own temporary folders, such as a folder inside an unpacked zip, returns it to that temporary place, where users won't look. It should go to Downloads, as files directly inside such a folder do.

`Filing::undo` sends a file to Downloads when `isOwnTemporaryFolder` accepts the parent of `event.originalPath`. That helper ends by requiring `Path::parent(folder)` to equal the resolved temporary directory, so it recognises only the program's folder itself. A file one level deeper has a parent that is merely a subfolder of that folder, the check fails, and `filed.originalPath` keeps the temporary path. `FileMover::undo` recreates missing folders on the way, so the move succeeds without complaint, and start-up later clears what the program left in the temporary folder. The user could therefore probably lose the file they just put back.

Suppose the temporary directory is `/tmp` and T is a folder the program made directly in it. For `/tmp/T/Letters/a.pdf`, the present code tests `/tmp/T/Letters`, whose parent is `/tmp/T` and not `/tmp`, so the file goes back under `/tmp`. With the new check, the walk moves up to `/tmp/T`, which the helper accepts, and the target becomes `a.pdf` in Downloads. For `/tmp/T/a.pdf`, the first folder tested is already `/tmp/T`, so the result is Downloads both before and after.

I keep `isOwnTemporaryFolder` as it is and ask it about every folder above the item. Treating anything below the temporary directory as ours would be simpler, but it would also redirect files the user keeps there in folders of their own, and those do have a home to return to. The walk stops when `Path::parent` returns its own argument, which it does for `/`, so an ordinary path ends with false. It starts at the item's parent, so the item itself is never tested, just as today.

Only the file's own name is carried to Downloads, not the subfolders, which matches the existing `Path::lastComponent` call. If that name is taken, the mover already chooses a free one beside it. A test should put back a file from a nested folder and expect it in Downloads, and put back one from an unrelated folder below the temporary directory and expect its old path.

@@ -28,13 +28,27 @@
     return Path::parent(folder) == FileChecks::resolved(temporary).value_or(temporary);
 }
 
+// True when the item at `path` lay in such a folder, directly or in a folder below it (a zip may
+// hold folders of its own).
+bool cameFromOwnTemporaryFolder(const std::string& path) {
+    std::string folder = Path::parent(path);
+    while (!isOwnTemporaryFolder(folder)) {
+        std::string above = Path::parent(folder);
+        // The top of the path is its own parent.
+        if (above == folder) return false;
+        folder = std::move(above);
+    }
+    return true;
+}
+
 }  // namespace
 
 void Filing::undo(FilingEvent event, std::function<void(std::optional<QString>)> done) {
     if (!putBacksUnderWay_.insert(event.id).second) return;
     // `event` is a copy: the history it may have come from changes meanwhile.
     FilingEvent filed = event;
-    if (isOwnTemporaryFolder(Path::parent(event.originalPath))) {
+    // Downloads takes the item itself, without the temporary folders it lay in.
+    if (cameFromOwnTemporaryFolder(event.originalPath)) {
         filed.originalPath = Path::appending(environment_.folders.downloads,
                                              Path::lastComponent(event.originalPath));
     }
